A looping rotation shake plays the same jolts in each loop, so a long or endless shake soon reads as a short pattern on repeat. Choosing LoopType::Incremental, described as each loop going on from where the last one ended, makes no difference to it. With that loop type, a shake should carry on into newly rolled jolts from loop to loop, still swinging to alternate sides and returning to its base at the end of a loop. An endless shake must not use ever more memory, so reusing earlier jolts after many loops is fine. Restart and Yoyo shakes must stay as they are.

ShakeRotationTween::Capture rolls one list of keys: a zero key, then the jolts, then a closing zero key. Apply maps the eased progress onto that whole list and leaves its second parameter unnamed, so it has no idea which loop it is playing. Since a tween takes its start value once, when its delay is over, looping a shake most likely replays that single list for as long as it runs.

For Restart that is exactly what the name promises, and for Yoyo the repeat is simply mirrored. For Incremental it is a gap. Tween.h describes that type as every loop going on from where the last one ended, and ValueTween honours it by adding loopIndex to its progress. A shake always ends back on its base, so there is no value to accumulate. What can sensibly go on is the sequence of jolts, and that is the meaning I give it here.

A concrete case shows the problem. Take vibrato 20, a duration of 0.25 s, a strength of 10 on one axis, randomness 0, fadeOut on, and a first jolt that happens to be positive. That makes 5 jolts, 7 keys and 6 spans. At eased progress 0.5, along is 3, so Apply lands on the third jolt, which is 10 * 0.6 = 6 degrees. The second loop gives the same 6 degrees at the same progress. The last jolt of the first loop and the first jolt of the second are also both positive, so the shake swings to the same side twice running across the seam.

The obvious approach is to roll a new list whenever loopIndex changes. That needs the tween to remember which loop its keys belong to, which means a new member in the class, and I want this to stay inside the implementation. It would also make Apply stateful, so writing an earlier loop again would give different angles. Instead, Capture rolls the jolts for several loops up front and lays them end to end in m_Keys, and Apply picks the stretch that belongs to its loop. Apply then stays a plain function of progress and loop index.

The layout is simple because each stretch, which I call a round, begins on the zero key that closed the one before. A round adds its jolts plus one closing zero key, so the list holds one key plus rounds times (jolts + 1). Apply can recover the number of rounds from the size of the list, provided it uses the same jolt count as Capture. I therefore move that calculation into a helper, JoltsPerLoop, so the two cannot drift apart. Reading the round count from the list also keeps the index in range if someone changes the loop settings after the keys are rolled.

Loops() is -1 for an endless tween, and a finite count can be large, so the number of rounds needs a ceiling. I choose 16, after which the rounds come round again. Sixteen loops of different jolts should be enough to hide the pattern, and the list stays bounded. The ceiling is even on purpose: the sign flips after each jolt, so an even number of rounds always holds an even number of jolts, and the jump from the last round to the first still changes sides.

With the same example and three Incremental loops, the list holds 19 keys. The first loop still gives 6 degrees at progress 0.5. The second loop starts at key 6 and reads key 9, and because five jolts have already flipped the sign an odd number of times, it gives -6 degrees. With a nonzero randomness the sizes differ too, since each round makes its own draws. With randomness 0 and an even jolt count the rounds come out identical, which is right, because nothing random was asked for.

The fade has to restart in each round, otherwise the jolts would shrink across the whole list and later loops would hardly move. I count the jolts left in the current round and use that both for the fade and for knowing when to push the closing zero. Full progress still holds the index at the last span of the round, so t becomes 1 and the angles land on the base in whichever loop is playing.

Restart and Yoyo get a single round. For them the order and number of random draws, the keys and the interpolation are the same as now, and an Incremental shake with one loop behaves the same way too. One side effect is worth knowing: an Incremental shake with more loops takes more numbers from the shared source when it starts, so shakes started after it in the same run roll differently than they do today. A run still replays the same way, because the seed is fixed.

A test should run a shake with randomness 0 and an odd jolt count, and check that the middle of the second loop mirrors the first under Incremental and equals it under Restart. It should also check that each loop ends on the base, and that an endless shake well past loop 16 still gives angles within the strength. Since the header's comments do not cover looping, I describe the behaviour above the constructor, where someone reading the shake will look first.

@@ -2,7 +2,8 @@
  * Drives two wobbles as offsets from a remembered value. Capture stores the transform's scale or
  * angles as the base, and Apply writes base plus offset rather than adding to the current value,
  * so steps never accumulate. Both offsets reach zero at full progress, which puts the transform
- * back on its base.
+ * back on its base. A shake looped with LoopType::Incremental goes on into newly rolled jolts, but
+ * around the same base, which is captured once for all of them.
  */
 #include "engine/TweenShake.h"
 
@@ -22,6 +23,22 @@
     return source;
 }
 float Random01() { return std::uniform_real_distribution<float>(0.f, 1.f)(ShakeRandom()); }
+
+// The most loops that get jolts of their own; later loops go round them again, so an endless shake
+// keeps a bounded list. It is even so that the sides still alternate where the rounds wrap.
+constexpr int MAX_SHAKE_ROUNDS = 16;
+
+// Jolts in one loop, at least two: vibrato 20 for 0.25 s gives 5.
+int JoltsPerLoop(int vibrato, float duration) {
+    return std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+}
+
+// How many rounds of jolts to roll. Restart and Yoyo replay a single one; a negative loop count
+// means endless.
+int ShakeRounds(LoopType type, int loops) {
+    if (type != LoopType::Incremental) return 1;
+    return loops < 0 ? MAX_SHAKE_ROUNDS : std::clamp(loops, 1, MAX_SHAKE_ROUNDS);
+}
 }  // namespace
 
 // Swings are half waves over the whole tween, at least one: vibrato 10 for 0.3 s gives 3, and for
@@ -50,6 +67,8 @@
     m_Transform.localScale = m_Base + m_Punch * Curve(eased, m_Swings, m_Elasticity);
 }
 
+// Looping with Restart or Yoyo plays the same jolts in every loop. With LoopType::Incremental the
+// loops have jolts of their own, and the first jolt of a loop swings away from the last one before.
 ShakeRotationTween::ShakeRotationTween(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                                        bool fadeOut)
     : Tween(duration),
@@ -63,11 +82,14 @@
 
 void ShakeRotationTween::Capture() {
     m_Base = m_Transform.localEulerAngles;
-    int jolts = std::max(2, static_cast<int>(std::lround(m_Vibrato * Duration())));
+    int jolts = JoltsPerLoop(m_Vibrato, Duration());
+    int rounds = ShakeRounds(m_LoopType, Loops());
     m_Keys.assign(1, Vector3{});
     float sign = Random01() < 0.5f ? -1.f : 1.f;
-    for (int i = 0; i < jolts; ++i) {
-        float size = m_FadeOut ? static_cast<float>(jolts - i) / jolts : 1.f;
+    for (int i = 0; i < jolts * rounds; ++i) {
+        // Jolts left in this round, counting this one: the fade starts afresh in every round.
+        int left = jolts - i % jolts;
+        float size = m_FadeOut ? static_cast<float>(left) / jolts : 1.f;
         // Each jolt swings the other way, knocked off by up to `randomness` degrees of a half turn.
         auto jolt = [&](float strength) {
             // The stray only weakens a jolt: randomness 90 leaves between about 0.71 and 1 of the
@@ -77,16 +99,21 @@
         };
         m_Keys.push_back({jolt(m_Strength.x), jolt(m_Strength.y), jolt(m_Strength.z)});
         sign = -sign;
+        // The zero key that closes a round also opens the next one.
+        if (left == 1) m_Keys.push_back(Vector3{});
     }
-    m_Keys.push_back(Vector3{});
 }
 
-void ShakeRotationTween::Apply(float eased, int) {
+void ShakeRotationTween::Apply(float eased, int loopIndex) {
     if (m_Keys.size() < 2) Capture();
-    // Five jolts make seven keys and six spans. Progress 1 gives along = 6, so the index is held
-    // at 5 and t becomes 1, landing on the closing zero key.
-    float along = std::clamp(eased, 0.f, 1.f) * static_cast<float>(m_Keys.size() - 1);
-    size_t i = std::min(static_cast<size_t>(along), m_Keys.size() - 2);
+    // Five jolts make six spans a round, so three rounds make 19 keys and start at keys 0, 6 and 12.
+    size_t spans = static_cast<size_t>(JoltsPerLoop(m_Vibrato, Duration())) + 1;
+    size_t rounds = (m_Keys.size() - 1) / spans;
+    size_t first = static_cast<size_t>(std::max(loopIndex, 0)) % rounds * spans;
+    // Progress 1 gives along = 6, so the index is held at 5 and t becomes 1, landing on the zero
+    // key that closes the round.
+    float along = std::clamp(eased, 0.f, 1.f) * static_cast<float>(spans);
+    size_t i = std::min(static_cast<size_t>(along), spans - 1);
     float t = along - static_cast<float>(i);
-    m_Transform.localEulerAngles = m_Base + Lerp(m_Keys[i], m_Keys[i + 1], t);
+    m_Transform.localEulerAngles = m_Base + Lerp(m_Keys[first + i], m_Keys[first + i + 1], t);
 }
